The editing benchmarks time every operation on one fixed picture of 1920 x 1080 pixels. To see how the operations scale, for instance on a 3840 x 2160 picture, one has to change the source and rebuild.

Let the environment variable KV_BENCH_SIZE, written like `3840x2160`, choose the picture size for a run. The Resample timings should keep reducing each side to a third, and the picture should keep its smooth gradients at the chosen size. KV_BENCH_PICTURE must write the picture in that size too. A size that cannot be used should end the program with a message. Without the variable, pixels and timings stay comparable with today's.

The size of the benchmark picture is fixed in several places at once. `picture()` builds `kv::Raster b(1920, 1080)`, the gradient formulas divide by 1919 and 1079, and the two Resample benchmarks ask for 640 x 360. These numbers belong together, but nothing ties them to each other. One size tells me how fast an operation is, but not how its cost grows once the pixels no longer fit in the caches, and that growth matters for separable passes and shears.

Changing only the constructor arguments is not enough. At 3840 x 2160 the present blue formula `x * 255 / 1919` gives 256 at x = 1927, and the mask with 0xFF turns that into 0 before noise. The gradient therefore jumps from bright to dark in the middle of the row. The red channel does the same, because `(x + y) / 12` is 499 at the far corner. The comment promises smooth gradients, and content can influence some operations, so the formulas have to follow the size.

For blue and green I divide by `b.width() - 1` and `b.height() - 1`, which are 1919 and 1079 at the default size. For red I use `(x + y) * 250 / (b.width() + b.height())`. At the default size the divisor is 3000, and 250 / 3000 is exactly 1 / 12, so integer division gives the same quotient for every pixel. The corner with x + y = 2998 gives 249 in both forms. At 3840 x 2160 the corner has x + y = 5998, and the new form gives 249 again instead of 499. The noise sequence is untouched, so the default picture stays identical byte for byte. The noise can still push the brightest values past 255 near the edges, exactly as it does now.

The Resample target becomes `pictureWidth / 3` by `pictureHeight / 3`. That is 640 x 360 by default and 1280 x 720 for a 3840 x 2160 picture. Keeping 640 x 360 for every size would change the reduction ratio together with the picture, and the support of the Lanczos3 filter probably widens with that ratio. Two timings would then differ for two reasons at once, which defeats the purpose of comparing sizes.

I choose an environment variable because `main` already reads KV_BENCH_PICTURE this way, before `benchmark::Initialize` sees the arguments. A command-line flag would have to be taken out of `argv` first, or `ReportUnrecognizedArguments` would reject it. Registering every benchmark for several sizes with `Arg` is the other candidate, but it would change the benchmark names, and compare_imagemagick.sh probably picks results by name. It would also lengthen every ordinary run. With the variable, the names and the default run stay as they are.

The order in `main` matters. The size has to be set before `source()` is first used, because that function probably builds the picture once and keeps it. I therefore read KV_BENCH_SIZE first, ahead of the KV_BENCH_PICTURE branch. The exported BMP then has the chosen size as well, so other tools can still be timed on the same pixels. Whoever uses the comparison script with another size still has to check whether it names 640 x 360 itself.

The parser should be strict, because a misread size would give believable but wrong timings. `std::from_chars` reads the width, an `x` must follow, and the height must end exactly at the end of the text. So `3840x2160` is accepted, while an empty value, `3840`, `3840x`, `3840x2160px` and `3840 x 2160` all fail. A negative number parses but falls to the range check, and a number too large for `int` is reported through `ec`. On failure the program prints the expected form and returns 1 instead of falling back silently to the default.

The limits are 16 and 8192 for each side. `EqualizeHistogram` leaves a picture of fewer than 256 pixels unchanged, so a smaller picture could time an operation that does nothing, whereas 16 x 16 has exactly 256. A third of 16 is 5, so the Resample target is valid too. At 8192 the largest product is 16382 * 250, which is far within `int`, and the picture takes about 200 MB. Twice that side would need four times as much for each copy, which is more than a benchmark needs.

An accepted size is printed to stderr, so that a saved terminal log says which picture was timed and standard output keeps its present form. As checks, I would compare the BMP from KV_BENCH_PICTURE without KV_BENCH_SIZE against one from the present program, and they must be identical. With `3840x2160` the BMP must have those dimensions and show no jump in the middle of a row. `3840x` and `15x15` must both end with exit code 1.

@@ -1,5 +1,6 @@
-// Timings of the heavy editing operations on a 1920 x 1080 picture: Resample to
-// 640 x 360 (" Lanczos3", " FastLinear"), Rotate(30) with antialiasing and AdjustHsv.
+// Timings of the heavy editing operations on a 1920 x 1080 picture, or one of the size
+// in KV_BENCH_SIZE: Resample to a third of each side (" Lanczos3", " FastLinear"),
+// Rotate(30) with antialiasing and AdjustHsv.
 // compare_imagemagick.sh runs these beside ImageMagick and prints the ratios.
 #include "editing/editing.h"
 
@@ -7,23 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// A photo-like picture: smooth gradients with some noise, the same on every run.
+// Limits of a side in KV_BENCH_SIZE. EqualizeHistogram leaves a picture of fewer than
+// 256 pixels unchanged, so 16 x 16 is the smallest square that times real work.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Size of the benchmark picture; main sets it before the picture is made.
+int pictureWidth = 1920;
+int pictureHeight = 1080;
+
+// Sets the picture size from a text such as "3840x2160". False, with the size left as it
+// was, for any other form or a side outside kMinSide..kMaxSide.
+bool setPictureSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < kMinSide || width > kMaxSide) return false;
+    if (height < kMinSide || height > kMaxSide) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+    return true;
+}
+
+// A photo-like picture: smooth gradients with some noise, the same on every run of a size.
 kv::Raster picture() {
-    kv::Raster b(1920, 1080);
+    kv::Raster b(pictureWidth, pictureHeight);
     std::uint32_t s = 12345;
     for (int y = 0; y < b.height(); ++y) {
         std::uint8_t* row = b.scanLine(y);
         for (int x = 0; x < b.width(); ++x) {
             s = s * 1103515245u + 12345u;
             const int noise = int(s >> 28);
-            row[3 * x] = std::uint8_t((x * 255 / 1919 + noise) & 0xFF);
-            row[3 * x + 1] = std::uint8_t((y * 255 / 1079 + noise) & 0xFF);
-            row[3 * x + 2] = std::uint8_t(((x + y) / 12 + noise) & 0xFF);
+            row[3 * x] = std::uint8_t((x * 255 / (b.width() - 1) + noise) & 0xFF);
+            row[3 * x + 1] = std::uint8_t((y * 255 / (b.height() - 1) + noise) & 0xFF);
+            row[3 * x + 2] = std::uint8_t(((x + y) * 250 / (b.width() + b.height()) + noise) & 0xFF);
         }
     }
     return b;
@@ -46,10 +77,14 @@
 }
 
 void BM_ResampleLanczos3(benchmark::State& s) {
-    run(s, [](kv::Raster& b) { kv::Resample(b, 640, 360, kv::ResampleFilter::Lanczos3); });
+    run(s, [](kv::Raster& b) {
+        kv::Resample(b, pictureWidth / 3, pictureHeight / 3, kv::ResampleFilter::Lanczos3);
+    });
 }
 void BM_ResampleFastLinear(benchmark::State& s) {
-    run(s, [](kv::Raster& b) { kv::Resample(b, 640, 360, kv::ResampleFilter::FastLinear); });
+    run(s, [](kv::Raster& b) {
+        kv::Resample(b, pictureWidth / 3, pictureHeight / 3, kv::ResampleFilter::FastLinear);
+    });
 }
 void BM_Rotate30Antialiased(benchmark::State& s) {
     run(s, [](kv::Raster& b) { kv::Rotate(b, 30, true, kv::kWorkImageBackground); });
@@ -75,7 +110,16 @@
 
 // KV_BENCH_PICTURE=path writes the benchmark picture as a BMP file and exits, so that
 // other tools can be timed on exactly the same pixels.
+// KV_BENCH_SIZE=WIDTHxHEIGHT sets the size of that picture, for the timings and the file.
 int main(int argc, char** argv) {
+    if (const char* size = std::getenv("KV_BENCH_SIZE")) {
+        if (!setPictureSize(size)) {
+            std::fprintf(stderr, "KV_BENCH_SIZE must be WIDTHxHEIGHT with sides of %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        std::fprintf(stderr, "Picture: %d x %d\n", pictureWidth, pictureHeight);
+    }
     if (const char* path = std::getenv("KV_BENCH_PICTURE")) {
         kv::SaveBitmapFile(path, source());
         return 0;
